The tests for the bank detail window often close it by answering No to the save question, but they do not then check that the bank row in the database is unchanged. If No wrote the changes anyway, or kept them for the next save, the tests would still pass. Please cover discarding: a stored bank changed in an edit or through a check dialog, a new bank dropped and its code used again, and a later save that must write just its own change. Also check that check dialogs store nothing before the save, and that banks stored by a sub-register action survive closing.

The clearest example of the gap is the test for leaving the code. It ends with 998 in the code edit of a new bank, arms a No answer and presses Escape. The comment there says that No closes the window without storing anything, but no check follows. If the window saved on No, a bank 998 would be in KUVRA_FIN.BANCO and the test would still pass.

The check-dialog test has a similar gap. It compares COLUNA_VALOR in the query's current row with 42 after the amount dialog, and a comment says that the dialog does not write into the database. The table itself is read after the save, when both a correct and a premature write give the same result. So the claim in the comment is not tested.

The sub-register test checks the other direction. It reads NOME while the window is still open and expects the query to be in edit state. It does not look again after Escape, so a close that undid the insert would go unnoticed.

All of these need the same thing, which is to read the stored bank from the table and compare it. I want a small helper for this, because comparing one column per case would miss a discarded change that ended up in another column. The helper reads the columns of BANCO that these tests write and returns one text per column, in the form column name, equals sign, value.

I considered one SELECT that joins the columns with `||`, as other checks in this area do. The trouble is NULL: depending on how the database treats it in a concatenation, one empty column could blank the whole result, and two blank results would compare as equal. Reading the columns one at a time avoids that question and also lets the helper write NULL explicitly. A missing row gives an empty list, so the same helper can also show that a bank does not exist.

The helper is a free function that takes the session, since the fixture is in another header and should stay as it is. The windows run over the same session, which the fixture attaches to the data module, so the helper sees whatever they have written.

The main new test works on bank 237 with five ways of changing it: the page edit, the payment edit, and the amount, year and due-date dialogs. These are different routes into the row. In the first two the typed text is still in the focused edit when Escape arrives, while the dialogs have already written their value into the query's row. For the dialogs I check that value before closing, so a dialog that did nothing cannot make the case pass.

Take the amount dialog with 4321 typed as the column. The row being edited then shows 4321, the window asks its question once, No is clicked, and the table must still give the list read at the start. Today the check-dialog test only shows that 42 reaches the row and, after a save, the table. If No stored 4321, nothing in that test would fail, whereas the new comparison fails and names the case.

A comparison can also pass for the wrong reason, and I guard against three such cases. The list read at the start must not be empty, as otherwise two empty lists would match. Each typed value must differ from the stored one, which is checked before the window opens. The number of answered boxes must be one, because a window that closed without asking would not be testing No at all.

Reading the table after No is still not enough. The query works with cached updates, so a change that No failed to drop could stay in the cache and reach the table with the next save. After the five discarded rounds the test therefore changes only the payment edit to pkg_novo.gera, saves, and collects the columns that differ from the start. The only entry must be REMESSA_PAGAMENTO_ELETRONICO with that text. If the year 2 had survived in the cache, ANO_QUANTIDADE_CASAS would appear in the list as well.

New banks need a test of their own, since there the row itself has to disappear. Bank 995 is entered with one name and dropped with No, and the number of banks must be the same as before. The same code is then entered with another name and saved. An insert left over from the first round would collide with the second, or store the wrong name, so I check the stored name, the count going up by exactly one and an empty failure list.

I leave the check dialogs out of the new-bank case. Whether opening one on a row that is not stored yet has further effects is something I would still have to check, and the test does not need it. I also do not test the Cancel button of the question, because what the window does after it needs its own investigation.

The remaining places are short. After the code test, bank 998 must have no row. In the check-dialog test, the row is read when the check tab is shown and again after the third dialog, just before the save. In the sub-register test, no product may be linked to the new bank while the window is open, which matters most for the cancelled product search, and the stored name must still be there after the window has closed.

No existing check changes, and the program stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention what closing without saving leaves in the table.

@@ -1,7 +1,8 @@
 // The bank detail window: the lock rule, the code-exit and ISPB rules, the
 // bank saved before a sub-register acts, the financial products written at
 // once, the colours of the barcode types, the check-layout dialogs, the tab
-// kept between runs and the translated texts.
+// kept between runs, the translated texts and what closing without saving
+// leaves in the table.
 
 #include "banks_fixture.h"
 
@@ -22,6 +23,35 @@
 using namespace bankstest;
 
 namespace {
+
+// The stored row of a bank as "COLUMN=text", one entry for each column these
+// tests write; empty when the bank is not in the table.
+QStringList storedBank(kdb::Session &session, int code)
+{
+    static const char *const columns[] = {"NOME",
+                                          "HOME_PAGE",
+                                          "CODIGO_ISPB",
+                                          "REMESSA_PAGAMENTO_ELETRONICO",
+                                          "QUANTIDADE_CHEQUES",
+                                          "QUANTIDADE_LINHAS",
+                                          "LARGURA",
+                                          "LINHA_VALOR",
+                                          "COLUNA_VALOR",
+                                          "ANO_QUANTIDADE_CASAS",
+                                          "DESCRICAO_VENCIMENTO"};
+    QStringList out;
+    // Read one by one and not joined in SQL, so that a NULL cannot blank the other columns.
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        auto st = session.prepare(QStringLiteral("SELECT %1 FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = %2")
+                                      .arg(name, QString::number(code)));
+        if (!st->step())
+            return QStringList();
+        const QString text = st->isNull(0) ? QStringLiteral("NULL") : st->value(0).toString();
+        out << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return out;
+}
 
 TEST_F(Banks, LockedByHomologatedSlipsDirectlyOrThroughACorrespondentAccount)
 {
@@ -84,6 +114,7 @@
         answerBox(QMessageBox::No);
         escape(d);
     });
+    EXPECT_TRUE(storedBank(*session, 998).isEmpty());
 }
 
 TEST_F(Banks, IspbTakesDigitsOnlyAndAtMostEight)
@@ -279,6 +310,109 @@
               QStringLiteral("12|1234|1234|1234|3"));
 }
 
+// No drops a change made in an edit or through a check dialog, and a later
+// save does not bring it back.
+TEST_F(Banks, ClosingWithNoLeavesTheStoredBankAsItWas)
+{
+    const QStringList stored = storedBank(*session, 237);
+    // Fatal, because two empty lists would compare equal below.
+    ASSERT_FALSE(stored.isEmpty());
+    openList();
+    struct Case {
+        const char *way, *column, *typed;
+    };
+    // In the first two cases the text is still in the focused edit when the window is closed. The
+    // dialogs have already written theirs into the row.
+    const Case cases[] = {{"page", "HOME_PAGE", "pagina descartada"},
+                          {"payment", "REMESSA_PAGAMENTO_ELETRONICO", "pkg_outro.gera"},
+                          {"amount dialog", "COLUNA_VALOR", "4321"},
+                          {"year dialog", "ANO_QUANTIDADE_CASAS", "2"},
+                          {"due-date dialog", "DESCRICAO_VENCIMENTO", "VENCE EM "}};
+    for (const Case &c : cases) {
+        const QString way = QString::fromLatin1(c.way), column = QString::fromLatin1(c.column),
+                      typed = QString::fromLatin1(c.typed);
+        // A value equal to the stored one would be no change at all.
+        EXPECT_FALSE(stored.contains(QStringLiteral("%1=%2").arg(column, typed))) << c.way;
+        auto box = std::make_shared<BoxSeen>();
+        changeBank(237, [&](kuvra::TF_Banco_Detalhe *d) {
+            if (way == QLatin1String("page")) {
+                retype(d->DBEdit3, typed);
+            } else if (way == QLatin1String("payment")) {
+                showTab(d, d->TS_PagamentoEletronico);
+                retype(d->DBEdit9, typed);
+            } else {
+                showTab(d, d->TS_Cheque);
+                if (way == QLatin1String("amount dialog")) {
+                    whenShown<kuvra::TF_Detalhe_Banco_Cheque_Valores>(
+                        [&typed](kuvra::TF_Detalhe_Banco_Cheque_Valores *v) {
+                            retype(v->AdrockDBSpinEdit2, typed);
+                            QTest::mouseClick(v->B_Sair, Qt::LeftButton);
+                        });
+                    QTest::mouseClick(d->b_valor, Qt::LeftButton);
+                } else if (way == QLatin1String("year dialog")) {
+                    whenShown<kuvra::TF_Detalhe_Banco_Cheque_Ano>([](kuvra::TF_Detalhe_Banco_Cheque_Ano *a) {
+                        a->DBLookupComboBox1->setFocus();
+                        QTest::keyClick(a->DBLookupComboBox1, Qt::Key_Down);
+                        escape(a);
+                    });
+                    QTest::mouseClick(d->b_ano, Qt::LeftButton);
+                } else {
+                    whenShown<kuvra::TF_Detalhe_Banco_Cheque_Vencimento>(
+                        [&typed](kuvra::TF_Detalhe_Banco_Cheque_Vencimento *v) {
+                            retype(v->DbDescricao, typed);
+                            escape(v);
+                        });
+                    QTest::mouseClick(d->btVencimento, Qt::LeftButton);
+                }
+                // The row has to hold the new value, otherwise there is nothing for No to drop.
+                EXPECT_EQ(bank()->fieldByName(column).asString(), typed) << c.way;
+            }
+            answerBox(QMessageBox::No, box);
+            escape(d);
+        });
+        EXPECT_EQ(box->count, 1) << c.way;
+        EXPECT_EQ(storedBank(*session, 237), stored) << c.way;
+    }
+    // A dropped change left in the query's cache would reach the table with this save.
+    changeBank(237, [](kuvra::TF_Banco_Detalhe *d) {
+        showTab(d, d->TS_PagamentoEletronico);
+        retype(d->DBEdit9, QStringLiteral("pkg_novo.gera"));
+        save(d);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const QStringList now = storedBank(*session, 237);
+    ASSERT_EQ(now.size(), stored.size());
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != stored[i])
+            changed << now[i];
+    EXPECT_EQ(changed, QStringList{QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO=pkg_novo.gera")});
+}
+
+// A new bank dropped with No leaves no row, and its code can be used again.
+TEST_F(Banks, NewBankClosedWithNoIsNotStoredAndFreesItsCode)
+{
+    openList();
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.BANCO");
+    const int before = count(all);
+    for (bool keep : {false, true}) {
+        newBank([keep](kuvra::TF_Banco_Detalhe *d) {
+            retype(d->DBEdit1, QStringLiteral("995"));
+            QTest::keyClick(d->DBEdit1, Qt::Key_Tab);
+            retype(d->DBEdit2, keep ? QStringLiteral("Banco Gravado") : QStringLiteral("Banco Descartado"));
+            if (keep) {
+                save(d);
+            } else {
+                answerBox(QMessageBox::No);
+                escape(d);
+            }
+        });
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(count(all), keep ? before + 1 : before);
+        EXPECT_EQ(storedBank(*session, 995).contains(QStringLiteral("NOME=Banco Gravado")), keep);
+    }
+}
+
 // Whichever way a sub-register is reached, a new bank is saved first and
 // stays in edit state.
 TEST_F(Banks, SubRegisterSavesANewBankFirst)
@@ -338,8 +472,16 @@
             // Edit rather than insert: the row exists now, and a later save has to update it. A
             // second insert would repeat the key.
             EXPECT_EQ(bank()->state(), kdata::DataSetState::Edit) << c.way;
+            // Only the bank is stored: the product search was cancelled or never opened.
+            EXPECT_EQ(values(QStringLiteral("SELECT ID_PRODUTO_FINANCEIRO FROM KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO "
+                                            "WHERE CODIGO_BANCO = %1")
+                                 .arg(c.code)),
+                      QString())
+                << c.way;
             escape(d);
         });
+        // Closing the window does not take the stored bank back.
+        EXPECT_TRUE(storedBank(*session, c.code).contains(QStringLiteral("NOME=Banco %1").arg(c.code))) << c.way;
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
 }
@@ -448,6 +590,7 @@
     changeBank(237, [this](kuvra::TF_Banco_Detalhe *d) {
         showTab(d, d->TS_Cheque);
         render(d, QStringLiteral("banco_detalhe_cheque"));
+        const QStringList stored = storedBank(*session, 237);
         // A value still being typed in "Coluna" reaches the row through "&Sair".
         whenShown<kuvra::TF_Detalhe_Banco_Cheque_Valores>([](kuvra::TF_Detalhe_Banco_Cheque_Valores *v) {
             EXPECT_EQ(v->caption(), QStringLiteral("Detalhes do Valor..."));
@@ -488,6 +631,8 @@
             escape(v);
         });
         QTest::mouseClick(d->btVencimento, Qt::LeftButton);
+        // All three dialogs have written into the row by now, and the table waits for the save.
+        EXPECT_EQ(storedBank(*session, 237), stored);
         save(d);
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
